The camera tests leave parts of the documented behaviour of `Camera` unchecked. A wrong depth in either conversion, a wrong aspect, or a view that turns or scales with the camera's object would go unnoticed. The order of `Camera::allCameras()` is not tested either, nor is which camera the world is drawn through when there is none, one untagged one, or a tagged one beside it. Please cover these cases, because input and drawing both go through the main camera. The existing checks should stay, and no production code should change.

The round-trip test converts a world point to a screen point and back, and it passes the screen point back with its depth included. It then compares only `x` and `y`, and its own comment says so. The header documents the `z` of a screen point as the depth in front of the camera, in both directions. If one direction dropped that depth or flipped its sign, the test as it stands would still pass.

The last of the four test points shows this. The point is (100, -50, 3), and most of the cases have the eye at z = -10, so the documented depth is 13 and the way back should give z = 3. If `ScreenToWorldPoint` returned z = 0 instead, the present checks would see 100 and -50 and accept the result. With `back.z` compared against `p.z` at the same tolerance of `1e-3f`, that result fails. The case with the eye at z = 0 helps as well, because its depth equals the world z.

A round trip alone cannot catch an error that cancels itself out, for example both directions using the opposite sign. So the test with the 720 x 1280 screen also needs an absolute value. `MakeCamera` puts the camera at z = -10 unless told otherwise, and the origin lies on the plane z = 0, so `centre.z` has to be 10. The same spot is a good place for `aspect()`, which is width over height and gives 720 / 1280 = 0.5625, and for `Camera::screenSize()`, which should match the size that the test gave to the engine.

The header also states that the rotation and scale of the camera's object are not used. The existing test moves the camera to (1, 1, -10) and checks one `x` coordinate, which says nothing about rotation or scale. I turn the object by 90 degrees, scale it by 3 on x and y, and then look at a point away from the centre. The centre would be useless here, because it lands on the same pixel whatever the rotation.

The point (2, 3, 0) is one unit right of the moved camera and two units above it. At 100 pixels per unit it must land at x = 360 + 100 = 460 and y = 640 + 200 = 840. A camera that applied the rotation would swap the two offsets in some way, and one that applied the scale would change their length. Because the offsets differ, neither mistake can hide. I also check `pixelsPerUnit()` again at that point, so that a failure shows whether the scale or the position is at fault.

`Camera::allCameras()` is documented as every active, enabled camera in the order they were enabled. The interesting part is what happens when a camera is switched off and on again. It was enabled later than the others by then, so it belongs at the end and not in its old place. I use two tagged cameras and one untagged camera under a parent object. The expected list goes from `inRig, first, second` to `inRig, second`, and then to `inRig, second, first`.

The parent object covers a second way for a camera to leave the list. Deactivating the parent changes neither the component's enabled flag nor the active flag of the camera's own object, yet the camera must disappear. The neighbouring test for the main camera only deactivates the camera's own object, so the hierarchy case adds something. For the comparison I use `ElementsAre`, since it checks length and order in one statement and prints the whole list on failure. The gmock header that provides it is already included.

In the same test I check that the first of two tagged cameras is the main one, and that the second takes over when the first is disabled. I deliberately do not check `Camera::main()` after the first one is enabled again. The header says that the first active tagged camera wins, and probably this follows the enabling order, but it does not spell that out for this case. A check there would rest on my inference and not on a stated rule.

The drawing side needs its own test, because a correct `Camera::main()` does not prove that the renderer uses it. The header of `Renderer` says that without a main camera the world is not drawn, and that the screen is cleared to the main camera's background colour. I start with a sprite and no camera and expect an empty command list. Then I add an untagged camera, and after that a tagged one, stepping a frame after each change because `Drawn()` holds the last painted list.

The two cameras get different sizes so that the drawn rectangle reveals which one was used. With an `orthographicSize` of 12.8 the view is 25.6 units high, so 1280 pixels give 50 pixels per unit and a sprite one unit wide is drawn 50 pixels wide. With 6.4 the scale is 100 and the width becomes 100. The number of commands stays at 1 with both cameras present, which rules out drawing the world once per camera. The clear colour changes along with the width.

Two tests now need a sprite with a picture, a position and a size, so I put that setup into a small helper in the fixture class of this file. It returns the `GameObject`, because the existing sprite test goes on to change the scale through the object. That test keeps its position (1, 2, 0), its size of 1 by 0.5 and its scale of (2, 1, 1), so its expected values do not move. The shared `ViewFixture.h` would be another home for the helper, but it is used for view tests in general, and a sprite with this test picture is only needed here.

I considered adding the drawing checks to the existing sprite test, but it already covers the rectangle and the mirrored picture, and a failure should name the rule that broke. I also do not replace the engine in the middle of a new test: the list test uses the one that the fixture opens, and the drawing test replaces it once before any object exists. That way no expectation depends on how cameras of a destroyed engine are cleaned up.

@@ -16,7 +16,18 @@
 // certain screen replace it with MakeEngine before making their camera. Screen points have y going
 // up from the bottom, while drawn rectangles have y going down from the top, so expected values
 // differ between the two kinds of test.
-class CameraTest : public wktest::ViewTest {};
+class CameraTest : public wktest::ViewTest {
+protected:
+    // An object that shows the test picture; `size` is in world units before the object's scale.
+    static GameObject* MakeSprite(Vec3 at, platform::Vec2 size) {
+        auto* o = GameObject::Create("s");
+        o->transform().localPosition = at;
+        auto* sprite = o->AddComponent<platform::SpriteRenderer>();
+        sprite->sprite = "Images/Test/Card";
+        sprite->size = size;
+        return o;
+    }
+};
 
 struct RoundTripCase {
     SizeI screen;
@@ -35,11 +46,12 @@
         Camera* cam = MakeCamera(c.orthographicSize, c.eye);
         for (const Vec3& p : points) {
             const Vec3 screen = cam->WorldToScreenPoint(p);
-            // The screen point goes back in whole, depth included, but x and y are the parts
-            // compared.
+            // The screen point goes back in whole: its z is the depth in front of the camera, which
+            // brings back the world z.
             const Vec3 back = cam->ScreenToWorldPoint(screen);
             EXPECT_NEAR(back.x, p.x, 1e-3f) << c.screen.w << "x" << c.screen.h;
             EXPECT_NEAR(back.y, p.y, 1e-3f) << c.screen.w << "x" << c.screen.h;
+            EXPECT_NEAR(back.z, p.z, 1e-3f) << c.screen.w << "x" << c.screen.h;
         }
     }
 }
@@ -52,6 +64,10 @@
     const Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_FLOAT_EQ(centre.x, 360);
     EXPECT_FLOAT_EQ(centre.y, 640);
+    // The camera stands at z = -10, so the plane z = 0 is 10 units in front of it.
+    EXPECT_FLOAT_EQ(centre.z, 10);
+    EXPECT_EQ(Camera::screenSize(), (SizeI{720, 1280}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     const Vec3 topRight = cam->ScreenToWorldPoint({720, 1280, 0});
     // Half the width is 360 pixels, or 3.6 units at 100 pixels each.
     EXPECT_FLOAT_EQ(topRight.x, 3.6f);
@@ -59,6 +75,14 @@
     // The camera's position moves the view, not the scale.
     cam->transform().localPosition = {1, 1, -10};
     EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({1, 1, 0}).x, 360);
+    // Rotation and scale of the camera's object are not used. The point is 1 unit right of the
+    // camera and 2 above it, so a turned or scaled view would put it elsewhere.
+    cam->transform().localEulerAngles = {0, 0, 90};
+    cam->transform().localScale = {3, 3, 1};
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 100);
+    const Vec3 offCentre = cam->WorldToScreenPoint({2, 3, 0});
+    EXPECT_FLOAT_EQ(offCentre.x, 460);
+    EXPECT_FLOAT_EQ(offCentre.y, 840);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndSkipsDisabledAndDestroyed) {
@@ -80,16 +104,32 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasKeepsTheOrderInWhichTheyWereEnabled) {
+    using testing::ElementsAre;
+    auto* rig = GameObject::Create("Rig");
+    Camera* inRig = GameObject::Create("InRig", &rig->transform())->AddComponent<Camera>();
+    Camera* first = MakeCamera();
+    Camera* second = MakeCamera();
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(inRig, first, second));
+    // Of two tagged cameras the first one is the main camera.
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(inRig, second));
+    EXPECT_EQ(Camera::main(), second);
+    // Enabled again, it joins at the end and does not get its old place back.
+    first->SetEnabled(true);
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(inRig, second, first));
+    // An inactive parent takes the camera out, though the camera's own flags are untouched.
+    rig->SetActive(false);
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(second, first));
+}
+
 TEST_F(CameraTest, SpriteIsDrawnWherePointsOfItsWorldRectangleLand) {
     MakeEngine({720, 1280});
     Camera* cam = MakeCamera(6.4f);
     cam->backgroundColor = platform::Color::Rgb(0x102030);
-    auto* o = GameObject::Create("s");
-    o->transform().localPosition = {1, 2, 0};
+    auto* o = MakeSprite({1, 2, 0}, {1, 0.5f});
     o->transform().localScale = {2, 1, 1};
-    auto* sprite = o->AddComponent<platform::SpriteRenderer>();
-    sprite->sprite = "Images/Test/Card";
-    sprite->size = {1, 0.5f};  // world units before scale
     Frames();
     ASSERT_EQ(Drawn().commands.size(), 1u);
     EXPECT_EQ(Drawn().clear, platform::Color::Rgb(0x102030));
@@ -108,4 +148,27 @@
     EXPECT_TRUE(std::get<platform::DrawImage>(Drawn().commands[0]).flipX);
 }
 
+TEST_F(CameraTest, WorldIsDrawnOnceThroughTheMainCamera) {
+    MakeEngine({720, 1280});
+    MakeSprite({1, 2, 0}, {1, 0.5f});
+    Frames();
+    // Without a camera the world is not drawn.
+    EXPECT_TRUE(Drawn().commands.empty());
+    auto* plain = GameObject::Create("Other")->AddComponent<Camera>();
+    plain->transform().localPosition = {0, 0, -10};
+    plain->orthographicSize = 12.8f;
+    plain->backgroundColor = platform::Color::Rgb(0x405060);
+    Frames();
+    ASSERT_EQ(Drawn().commands.size(), 1u);
+    EXPECT_EQ(Drawn().clear, platform::Color::Rgb(0x405060));
+    // 1280 pixels show 25.6 units, so the sprite's one unit of width is 50 pixels.
+    EXPECT_FLOAT_EQ(std::get<platform::DrawImage>(Drawn().commands[0]).dst.w, 50);
+    // The tagged camera takes over with its own scale and colour; the other one adds nothing.
+    MakeCamera(6.4f)->backgroundColor = platform::Color::Rgb(0x102030);
+    Frames();
+    ASSERT_EQ(Drawn().commands.size(), 1u);
+    EXPECT_EQ(Drawn().clear, platform::Color::Rgb(0x102030));
+    EXPECT_FLOAT_EQ(std::get<platform::DrawImage>(Drawn().commands[0]).dst.w, 100);
+}
+
 }  // namespace
